The container conversion tests prove too little about the MP4 they produce. A whole conversion is checked only for picture size, lengths and whether sound is present, and a span only for its video length. Wrong codecs or a wrong sample rate would pass. Only the 320x240 preset is converted, never the 640x480 one.

Please have the conversions confirm what the preset asks for, and cover the larger size for every container in the table. Whether a clip is silent should be stated with the clip, not guessed from its file name. The wrapped video CD file should also have its printed width and height checked.

The conversion test is named ConvertsToThePresetsMp4, but it checks little that belongs to the preset. It requires a video stream of 320x240 with a duration within 0.041 of 2.0. It also compares the presence of audio with WithSound(), and it checks the audio duration within 0.06. The codecs and the sample rate are never looked at, although the preset's command line sets all of them.

The preset text is kRate + kScale320 + kMpeg4Codecs. The rate clause asks for 44100 Hz, and the codecs clause asks for vcodec=mpeg4 and acodec=aac in an mp4 container. Probe already returns codec and sampleRate for each stream, so the facts needed for a stricter check are in hand and simply go unused.

The sample rate matters most for sources that do not start at 44100. The table entry just above FlashVideo passes 48000 as its rate. Suppose the engine ignored the rate clause and wrote AAC at 48000 for that clip. Under the present lines the frame is 320x240, the lengths are near 2.0 and audio is present, so the test passes. Under the new lines the sample rate is compared with 44100, and the value 48000 fails.

The span test is weaker still. It requires a video stream and a duration within 0.041 of 0.8, and nothing else. A span output in the wrong frame size, or one that lost its sound track, would pass. Both conversions run the same preset, so I want them judged by one function, ExpectPresetMp4, which takes the probed facts, the preset, the expected seconds and whether sound is expected.

I keep one check out of that shared function: the audio duration. The whole-clip test allows 0.06 around 2.0, and that stays where a whole clip is converted. For a span, nothing in the present checks says how closely the sound is cut to the requested 0.8 seconds, so a tolerance there would be a guess. The span therefore gains the frame size, the codecs, the presence of sound and the sample rate, but no audio length.

The second gap is the picture size. EngineRun.h offers kScale640 beside kScale320, with expand=640:480 where the smaller clause has expand=320:240. The constant kPreset0 joins only the 320 clause, so the conversions here never exercise the larger one. Because the two clauses differ only in their numbers, the larger conversion should give a 640x480 frame just as the smaller gives 320x240.

To keep a command line and its expected frame together, I replace kPreset0 with a small struct that holds the options, the width and the height, and define one value for each size. A bare second string constant would leave 640 and 480 to be repeated in the test body, where they could drift away from the clause that produces them. kMp4Preset in EngineRun.h already equals the 320 text, but joining both presets from their clauses shows that only the scale differs.

The two whole-clip tests differ only in the preset, so their body moves into a fixture method that makes the source, runs the engine, and checks the result. ConvertsToThePresetsMp4 keeps its name and calls the method with the 320 preset, and a sibling test calls it with the 640 one. Two named tests seem better to me than crossing the container table with a list of presets, because the existing test names stay as they are and the identify test does not run twice.

The third weakness is how the tests decide that a clip is silent. WithSound() searches the file name for ".y", and MakeSource copies the recipe and overwrites its audio field with the answer. That works for clip.y4m and clip.yuv, but only by the accident of their names. A clip called take.y1.mp4 would contain ".y" and be made without sound. The expectation comes from the same search, so the test would also expect silence and pass without ever converting sound.

ClipRecipe already has an audio field, so the table is the natural place to state this. SilentRecipe builds a recipe through Recipe and sets audio to false, and the three raw-picture entries, Yuv4Mpeg, Yuv4MpegNamedYuv and RawYuv, use it. WithSound() then returns the recipe's own field, and MakeSource can pass the recipe to MakeClip unchanged. With this, take.y1.mp4 made through Recipe keeps its sound, while clip.yuv made through SilentRecipe stays silent as it is today.

I prefer the helper to another defaulted parameter on Recipe. Sound would have to come after the size and the sample rate, so each raw-picture entry would need to spell out both defaults just to reach a trailing false. A named function says at the table row what is special about the clip, and the comment on Recipe no longer has to warn that MakeSource may turn the sound off.

The wrapped video CD test has a similar hole on the identify side. It checks the exit code and the record for 384x288, but not what the engine printed. The container identify test does look for ID_VIDEO_WIDTH= and ID_VIDEO_HEIGHT= with a trailing newline, so I move those two searches into ExpectPrintedSize and call it from both tests. The newline stays, so that 384 cannot match the start of 3840. On a mismatch the helper now also shows the engine's output, which the present searches for width and height do not.

I deliberately leave the printed length out of that helper. The container test searches for "ID_LENGTH=2.", which needs a value of at least 2, whereas the record check for the wrapped file accepts anything within the tolerance in ExpectRecord. I would not want to claim for that file a leading digit that no present check establishes. The search for the length therefore stays in the container identify test only.

The cost is one more conversion for each container, on clips of two seconds, which seems acceptable for covering a preset the converter probably offers its users. No present check is loosened: the 0.041 and 0.06 tolerances, the 320x240 frame, the sound comparison and the 0.8 second span all remain. I have not run the stricter tests, so the first full run should confirm the larger frame, particularly for the 352x288 RawYuv clip, whose shape is not 4:3. The 320 preset already turns that clip into a 320x240 frame, so I expect the doubled numbers to behave the same way.

@@ -1,5 +1,6 @@
 // Every kind of file the converter accepts: identify mode (the whole
-// videoinfo.dat record and the ID_ lines) and a conversion.
+// videoinfo.dat record and the ID_ lines) and conversions at both MPEG-4
+// picture sizes.
 #include <gtest/gtest.h>
 
 #include "EngineRun.h"
@@ -27,10 +28,17 @@
 void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.name; }
 
 // Every clip lasts 2 seconds with sound on; the size and sample rate default to 160x120 and 44100
-// Hz unless given, and MakeSource may turn the sound off.
+// Hz unless given.
 ClipRecipe Recipe(const char* file, std::vector<std::string> options, std::string size = "160x120",
                   int sampleRate = 44100) {
     return {file, std::move(options), 2.0, std::move(size), "25", sampleRate, true};
+}
+
+// The same clip without sound, for the kinds of file that hold only pictures.
+ClipRecipe SilentRecipe(const char* file, std::vector<std::string> options) {
+    ClipRecipe recipe = Recipe(file, std::move(options));
+    recipe.audio = false;
+    return recipe;
 }
 
 // Where the display size is not 160x120, the options force a standard frame: Dv and DvdVob are
@@ -54,11 +62,18 @@
                       48000),
      768, 576},
     {"FlashVideo", Recipe("clip.flv", {"-c:v", "flv1", "-c:a", "mp3"}), 160, 120},
-    {"Yuv4Mpeg", Recipe("clip.y4m", {"-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe"}), 160, 120},
-    {"Yuv4MpegNamedYuv", Recipe("clip.yuv", {"-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe"}), 160, 120},
+    {"Yuv4Mpeg", SilentRecipe("clip.y4m", {"-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe"}), 160, 120},
+    {"Yuv4MpegNamedYuv", SilentRecipe("clip.yuv", {"-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe"}), 160, 120},
     // A bare .yuv file is 352x288 4:2:0 at 25 frames per second.
-    {"RawYuv", Recipe("clip.yuv", {"-s", "352x288", "-pix_fmt", "yuv420p", "-f", "rawvideo"}), 352, 288},
+    {"RawYuv", SilentRecipe("clip.yuv", {"-s", "352x288", "-pix_fmt", "yuv420p", "-f", "rawvideo"}), 352, 288},
 };
+
+// The ID_ lines give the display size. The trailing newline makes the number match whole, so 160
+// cannot match inside a longer value such as 1600.
+void ExpectPrintedSize(const std::string& out, int width, int height) {
+    EXPECT_NE(out.find("ID_VIDEO_WIDTH=" + std::to_string(width) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ID_VIDEO_HEIGHT=" + std::to_string(height) + "\n"), std::string::npos) << out;
+}
 
 // videoinfo.dat is written whole, with the length and the display size and
 // no DVD stream lists.
@@ -77,23 +92,50 @@
     EXPECT_EQ(exchange::CountListed(info->subtitleIds), 0);
 }
 
-// The rate, the 320 scale and the MPEG-4 codecs, joined into one engine command line; the
-// conversion test then expects 320x240.
-const std::string kPreset0 = kRate + kScale320 + kMpeg4Codecs;
+// One MPEG-4 preset: the engine options and the frame that its scale clause fills.
+struct Mp4Preset {
+    std::string options;
+    int width;
+    int height;
+};
 
-// Each test gets its own TempFolder. WithSound treats any file name containing ".y" (clip.y4m,
-// clip.yuv) as video only.
+const Mp4Preset kPreset320 = {kRate + kScale320 + kMpeg4Codecs, 320, 240};
+const Mp4Preset kPreset640 = {kRate + kScale640 + kMpeg4Codecs, 640, 480};
+
+// The MP4 is what the preset asks for: MPEG-4 video in the preset's frame and, where the source
+// has sound, AAC at 44100 Hz whatever the source's own rate.
+void ExpectPresetMp4(const testing_support::MediaFacts& facts, const Mp4Preset& preset, double seconds, bool sound) {
+    ASSERT_TRUE(facts.video);
+    EXPECT_EQ(facts.video->codec, "mpeg4");
+    EXPECT_EQ(facts.video->width, preset.width);
+    EXPECT_EQ(facts.video->height, preset.height);
+    // 0.041 is just over 0.04 s, one frame at 25 frames per second.
+    EXPECT_NEAR(facts.video->duration, seconds, 0.041);
+    EXPECT_EQ(facts.audio.has_value(), sound);
+    if (facts.audio) {
+        EXPECT_EQ(facts.audio->codec, "aac");
+        EXPECT_EQ(facts.audio->sampleRate, 44100);
+    }
+}
+
+// Each test gets its own TempFolder.
 class ContainerTest : public testing::TestWithParam<ContainerCase> {
 protected:
-    // Video-only containers get no sound.
-    bool WithSound() const { return GetParam().recipe.fileName.find(".y") == std::string::npos; }
+    bool WithSound() const { return GetParam().recipe.audio; }
 
-    // Copies the case's recipe so the sound switch can be changed without touching the shared
-    // table.
-    std::filesystem::path MakeSource() {
-        ClipRecipe recipe = GetParam().recipe;
-        recipe.audio = WithSound();
-        return testing_support::MakeClip(folder_.Path(), recipe);
+    std::filesystem::path MakeSource() { return testing_support::MakeClip(folder_.Path(), GetParam().recipe); }
+
+    // Converts the whole clip with the preset and checks the MP4 that comes out.
+    void ExpectWholeClipConverts(const Mp4Preset& preset) {
+        const auto output = folder_ / "out.mp4";
+        const auto result = RunEngine(MakeSource(), preset.options + " -o " + output.string(), folder_.Path());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto facts = testing_support::Probe(output);
+        ExpectPresetMp4(facts, preset, 2.0, WithSound());
+        // The sound is allowed a little more than the picture's one frame.
+        if (facts.audio) {
+            EXPECT_NEAR(facts.audio->duration, 2.0, 0.06);
+        }
     }
 
     TempFolder folder_;
@@ -107,30 +149,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ExpectRecord(folder_.Path(), c.displayWidth, c.displayHeight);
 
-    // The trailing newline makes the number match whole, so 160 cannot match inside a longer value
-    // such as 1600.
-    EXPECT_NE(result.out.find("ID_VIDEO_WIDTH=" + std::to_string(c.displayWidth) + "\n"), std::string::npos);
-    EXPECT_NE(result.out.find("ID_VIDEO_HEIGHT=" + std::to_string(c.displayHeight) + "\n"), std::string::npos);
+    ExpectPrintedSize(result.out, c.displayWidth, c.displayHeight);
     // Only the integer part and the dot are fixed, because the length is reported as a decimal
     // near 2.
     EXPECT_NE(result.out.find("ID_LENGTH=2."), std::string::npos) << result.out;
 }
 
-TEST_P(ContainerTest, ConvertsToThePresetsMp4) {
-    const auto output = folder_ / "out.mp4";
-    const auto result = RunEngine(MakeSource(), kPreset0 + " -o " + output.string(), folder_.Path());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto facts = testing_support::Probe(output);
-    ASSERT_TRUE(facts.video);
-    EXPECT_EQ(facts.video->width, 320);
-    EXPECT_EQ(facts.video->height, 240);
-    // 0.041 is just over 0.04 s, one frame at 25 frames per second; the sound is allowed 0.06.
-    EXPECT_NEAR(facts.video->duration, 2.0, 0.041);
-    EXPECT_EQ(facts.audio.has_value(), WithSound());
-    if (facts.audio) {
-        EXPECT_NEAR(facts.audio->duration, 2.0, 0.06);
-    }
-}
+TEST_P(ContainerTest, ConvertsToThePresetsMp4) { ExpectWholeClipConverts(kPreset320); }
+
+TEST_P(ContainerTest, ConvertsToTheLargerPresetsMp4) { ExpectWholeClipConverts(kPreset640); }
 
 // A span that starts between two key frames still has every picture of it:
 // the seek steps back to a key frame and the frames before the start are dropped.
@@ -138,12 +165,10 @@
     const auto output = folder_ / "span.mp4";
     // Starts at 1.0 s and keeps 0.8 s, so the output must last 0.8 s within about a frame, not a
     // span reaching back to the earlier key frame.
-    const auto result =
-        RunEngine(MakeSource(), kPreset0 + " -ss 1.000000 -endpos 0.800000 -o " + output.string(), folder_.Path());
+    const auto result = RunEngine(
+        MakeSource(), kPreset320.options + " -ss 1.000000 -endpos 0.800000 -o " + output.string(), folder_.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto facts = testing_support::Probe(output);
-    ASSERT_TRUE(facts.video);
-    EXPECT_NEAR(facts.video->duration, 0.8, 0.041);
+    ExpectPresetMp4(testing_support::Probe(output), kPreset320, 0.8, WithSound());
 }
 
 // The name generator uses each case's name, giving test names such as
@@ -162,6 +187,7 @@
     const auto result = RunEngine(folder / "AVSEQ01.DAT", " -vo null -nosound -identify", folder.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ExpectRecord(folder.Path(), 384, 288);
+    ExpectPrintedSize(result.out, 384, 288);
 }
 
 }  // namespace
